The header's preset arrows move one preset per click, so reaching another category in a long factory list takes many clicks or a trip through the menu. Holding shift while clicking an arrow should jump to the first preset of the previous or next category, wrapping at both ends. Where the presets form just one category, shift should make no difference. Plain clicks must behave as they do today.

In mouseDown, the leftArrow case selects (getCurrentProgram() + n - 1) % n and the rightArrow case selects (getCurrentProgram() + 1) % n. Neither case looks at e.mods, so shift has no effect and every arrow click moves by exactly one preset. Each Preset carries a category, and buildPresetMenu already groups its sub-menus by it, but the arrows ignore that grouping. Someone comparing the openings of several categories has to click through every preset in between or go back to the menu each time.

I want the shift modifier to choose the larger step and keep the zones as they are. A separate pair of category arrows would need new Zone values and would take width from the name box, which is a lot for a shortcut. The target index comes from a helper in the anonymous namespace, because it needs only the preset list, the current index and a direction. It collects categories in order of first appearance, case-sensitively, and notes the index where each one starts. Uncategorised presets share the empty category string, so they form one group and stay reachable.

Take five presets with the categories "", "Bass", "Bass", "Drums", "Drums". The starts are 0, 1 and 3. From index 1, a shift-click on the right arrow selects 2 today; with the new rule it moves from category 1 to category 2 and selects 3. From index 3, the same click selects 4 today, while the new rule computes (2 + 3 + 1) % 3 = 0 and wraps to preset 0. A left shift-click from index 4 goes to 1, the start of "Bass", and not to the start of "Drums", because the jump always leaves the current category.

A list with a single category needs its own rule. Without one, both arrows would land on preset 0, which looks like a broken step, so the helper falls back to moving by one preset with the usual wrap. Categories may also be interleaved in the list, and then the jump still goes to the first preset that has the target category. The helper finds the current category inside its loop and does not index the vector with current, so an index outside the list cannot read past the end; it counts as being in the first category. The list is never empty at that point, since mouseDown returns when n is 0.

Plain clicks keep the same two remainder expressions, and the nameBox case still calls showMenu whether or not shift is held. The header describes "<" as stepping back and ">" as stepping forward, both wrapping, and that stays true. Tests should send mouse events with the shift modifier and pin down a jump in each direction, the wrap at both ends, the uncategorised group, an interleaved list and the single-category fallback. They should also check an unshifted click on a categorised list, so that the two step sizes cannot be swapped unnoticed.

@@ -19,6 +19,32 @@
     constexpr float kBoxCorner = 3.0f;
     constexpr float kEditedTolerance = 0.0001f;
     constexpr int kRefreshIntervalMs = 100;
+
+    // The first preset of the category before (step -1) or after (step 1) the current preset's, with
+    // the categories in order of first appearance, wrapping at both ends. Uncategorised presets form
+    // one category. With a single category there is nowhere to jump, so it steps by one preset.
+    int neighbourCategoryStart (const std::vector<Preset>& presets, int current, int step)
+    {
+        juce::StringArray categories;
+        std::vector<int> starts; // index of each category's first preset
+        int from = 0;
+
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            const int index = static_cast<int> (i);
+            if (categories.addIfNotAlreadyThere (presets[i].category, false))
+                starts.push_back (index);
+            if (index == current)
+                from = categories.indexOf (presets[i].category);
+        }
+
+        const int n = static_cast<int> (presets.size());
+        const int count = categories.size();
+        if (count < 2)
+            return (current + n + step) % n;
+
+        return starts[static_cast<size_t> ((from + count + step) % count)];
+    }
 } // namespace
 
 // Two passes. The first collects the distinct non-empty categories in order of first appearance,
@@ -173,13 +199,16 @@
     if (n == 0)
         return;
 
+    const int current = processor.getCurrentProgram();
+    const bool byCategory = e.mods.isShiftDown();
+
     // Signed remainders: both steps wrap for every index in the list.
     switch (zoneAt (e.x))
     {
         // Adding n - 1 keeps the dividend non-negative, because % in C++ keeps the dividend's
         // sign. With n = 5, stepping back from 0 gives (0 + 4) % 5 = 4.
-        case leftArrow: selectProgram ((processor.getCurrentProgram() + n - 1) % n); break;
-        case rightArrow: selectProgram ((processor.getCurrentProgram() + 1) % n); break;
+        case leftArrow: selectProgram (byCategory ? neighbourCategoryStart (processor.presets, current, -1) : (current + n - 1) % n); break;
+        case rightArrow: selectProgram (byCategory ? neighbourCategoryStart (processor.presets, current, 1) : (current + 1) % n); break;
         case nameBox: showMenu(); break;
         case none: break;
     }
